The queue tests say little about queued work that must not reach the simulator. Please cover these cases:

- a flush right after one that has sent everything
- a second position hand-over before any flush, including an empty one
- object 0 while the user aircraft's id is still unknown, and lights, engine and removal requests for the user's own id
- work queued around a failed creation or after a failed removal
- a creation that fails once the simulator has announced its quit

A mistake here would move the user's aircraft, repeat commands or send work in a run that is already ending. Program behaviour stays as it is.

The four queues carry commands for AI aircraft, and a flush that gets the lock either sends an entry or deliberately drops it. The dropping side matters as much as the sending side, because a wrongly sent entry can move the user's own aircraft or repeat a removal. I want the tests to pin the situations in which an entry has to disappear without a SimConnect call. All of them rest on documented behaviour of the flush and the hand-over, so I only need test code and no change to the program.

The first gap is in the test of the sending order. After its flush it checks that the queues, among them `gCreateQueue` and `gRemoveQueue`, are empty, and then it steps the world by one frame. Empty vectors are good evidence, but they do not show what the next flush does. A flush with nothing queued is the most common frame in practice, and no call should come from it.

I therefore clear the call log there, flush once more and expect `simWorld().calls()` to be empty. I also expect `gPendingCreations` to keep its one entry, because that list waits for the simulator's answer and is not something a flush should consume. This runs before `stepFrames(1)`, so the object count after it, `3 + 1 - 1 = 3`, is still reached from the same single creation and single removal.

The second gap concerns positions. The hand-over exchanges the fill and send buffers and empties the new fill buffer. If two ticks finish before a frame arrives, the positions of the first tick are still unsent when the second hand-over comes. They then have to vanish, since sending them would put aircraft back to an older place. The busy-lock case next to this spot loses the newer position and keeps the older one, so the free-lock case deserves its own test.

As an example, I hand over `ids[0]` at 50.1 and `ids[1]` at 50.2, and then hand over `ids[0]` alone at 50.4. The flush should make one `SimConnect_SetDataOnSimObject` call. `ids[0]` ends at 50.4, and `ids[1]` stays at the 50.0 at which `addAircraft` places it. An implementation that appended instead of exchanging would make three calls and leave `ids[1]` at 50.2, so these values tell the two behaviours apart.

An empty tick is the border of the same rule. If `ids[1]` at 50.5 is waiting and the next hand-over brings no position, the exchange still happens and the send list becomes empty. Someone might later add an early return for an empty fill list, which looks harmless but would keep the stale position alive. I check both the empty send list and the absence of calls in the flush that follows.

The third gap is the user aircraft's id. `gUserObjectId` is 0 until the first answer about the user aircraft has arrived, and SimConnect treats object 0 as the user aircraft. The rule refuses ids at or below the user's id, so with both values at 0 only the "at" part protects the aircraft. A comparison written as strictly below would pass for most ids and fail exactly here, during the first moments of a run.

For that case I store 0 in `gUserObjectId` and queue a position at 51.0, all seven lights, an engine start, a flaps event and a removal, all for object 0. The flush should log no call at all and leave the queues empty. I then read object 1, which is the user aircraft in this fixture, and expect its latitude to be 50.0 and its `eventCount` to be 0. Those two values show the effect on the aircraft itself and not only the call log.

In the same test I set the user id to 1 and queue lights, an engine shutdown and a removal for object 1. The helpers for lights and engines are separate entry points into the event queue, so it is worth proving that the refusal covers what they queue. I considered asserting the log lines of the refused removals as well. I leave them out, because the subject here is what reaches the simulator, and a test tied to log texts would break for unrelated reasons.

The fourth gap is the failed creation. The present test queues two creations and one removal, and it checks that one creation call was made and no removal call. It says nothing about positions and client events, which go out before creations in the fixed order. I add one gear event and one position for `ids[1]` and expect one call of each kind. This pins that a failure stops what comes after it and does not retract or hide what went before.

After that failure the run is ending, but other threads can still append, because the queue functions do not look at `gSimConnectError`. So I clear the call log, queue a creation for `DLH3` and a removal of `ids[2]`, and flush again. `failCalls` was told to fail only one creation, so this second creation would succeed if it were attempted. An empty call log therefore proves that the flush discarded it because of the error and not because the call failed again.

The fifth gap is a failure after the simulator has announced its quit. The reaction to a failed request then differs: `gSimConnectError` is still set, but the run ends as the loss of the simulator, because a restart would only wait for it. I set `gSimQuit`, let one creation fail and expect `ExitReason::SimWasClosed`. The queued removal must still not be sent, and both queues must be empty. The emptying probably depends only on `gSimConnectError`, which is why I check that flag too. I do not assert a restart delay here, since the interface does not state one for this ending.

The last gap is the failed removal. The present test looks for the log line with the clock and the hexadecimal id and then checks the exit reason. I add that `gSimConnectError` is set and that `gRemoveQueue` is empty, so the failed removal is not kept for another try. Then I queue a removal of `ids[1]`, flush and step one frame. No call should be logged, and `ids[1]` should still exist, while an implementation that ignored the error would remove it.

I did think about gathering everything in one large test for dropped work. Placing the new checks beside the existing scenario they extend keeps the setup short and makes a failure easier to read, while the hand-over, the object 0 case and the quit get tests of their own. I leave out a failing position call, because its exact consequence within the same flush is not something I want to fix by guessing. Every existing check keeps its meaning, and no new helper or header is needed, since `sim_test_support.hpp` already brings in the flags I read.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(gCreateQueue.empty());
     EXPECT_TRUE(gRemoveQueue.empty());
 
+    // With everything sent, the next flush finds nothing queued and repeats nothing. The pending
+    // creation still waits for the simulator's answer.
+    simWorld().clearCalls();
+    lf_flushSimQueues();
+    EXPECT_TRUE(simWorld().calls().empty());
+    EXPECT_EQ(gPendingCreations.size(), 1u);
+
     // The simulator acts on the next frame: one object more, the removed one gone.
     simWorld().stepFrames(1);
     // Three objects, one created and one removed, gives 3 + 1 - 1 = 3.
@@ -150,6 +157,32 @@
     EXPECT_TRUE(gPositionFill->empty());
     ASSERT_EQ(gPositionSend->size(), 1u);
     EXPECT_EQ((*gPositionSend)[0].objectId, ids[0]);
+}
+
+TEST_F(SimQueues, AHandOverBeforeTheFlushReplacesThePositionsNotYetSent) {
+    fillPosition(ids[0], 50.1);
+    fillPosition(ids[1], 50.2);
+    ASSERT_TRUE(gf_handOverPositions());
+    // No flush came in between, so the newer tick's single position takes the place of both older
+    // ones.
+    fillPosition(ids[0], 50.4);
+    ASSERT_TRUE(gf_handOverPositions());
+    EXPECT_TRUE(gPositionFill->empty());
+
+    lf_flushSimQueues();
+
+    EXPECT_EQ(simWorld().callsOf("SimConnect_SetDataOnSimObject").size(), 1u);
+    EXPECT_DOUBLE_EQ(simWorld().object(ids[0])->latitude, 50.4);
+    EXPECT_DOUBLE_EQ(simWorld().object(ids[1])->latitude, 50.0);
+
+    // A tick without any position replaces the waiting one as well.
+    simWorld().clearCalls();
+    fillPosition(ids[1], 50.5);
+    ASSERT_TRUE(gf_handOverPositions());
+    ASSERT_TRUE(gf_handOverPositions());
+    EXPECT_TRUE(gPositionSend->empty());
+    lf_flushSimQueues();
+    EXPECT_TRUE(simWorld().calls().empty());
 }
 
 TEST_F(SimQueues, ObjectIdsAtOrBelowTheUserAircraftAreNeverMovedCommandedOrRemoved) {
@@ -181,6 +214,36 @@
     EXPECT_EQ(simWorld().aiObjectCount(), 3u);
 }
 
+TEST_F(SimQueues, ObjectZeroIsRefusedEvenWhileTheUserAircraftsIdIsUnknown) {
+    // The user id is 0 before the first answer about the user aircraft, and the simulator takes
+    // object 0 for the user aircraft, so an id equal to the user's must be refused here too.
+    gUserObjectId.store(0);
+    fillPosition(0, 51.0);
+    ASSERT_TRUE(gf_handOverPositions());
+    gf_queueLights(0, {1, 1, 1, 1, 1, 1, 1});
+    gf_queueEngineStart(0);
+    gf_queueClientEvent(0, kEventFlapsSet, 1);
+    gf_queueAiRemove(0);
+    lf_flushSimQueues();
+    EXPECT_TRUE(simWorld().calls().empty());
+    EXPECT_TRUE(gPositionSend->empty());
+
+    // Once the id is known, lights, engines and removals for it are refused in the same way.
+    gUserObjectId.store(1);
+    gf_queueLights(1, {1, 1, 1, 1, 1, 1, 1});
+    gf_queueEngineShutdown(1);
+    gf_queueAiRemove(1);
+    lf_flushSimQueues();
+    EXPECT_TRUE(simWorld().calls().empty());
+    EXPECT_TRUE(gClientEventQueue.empty());
+    EXPECT_TRUE(gRemoveQueue.empty());
+
+    const auto user = simWorld().object(1);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_DOUBLE_EQ(user->latitude, 50.0);
+    EXPECT_EQ(user->eventCount, 0u);
+}
+
 TEST_F(SimQueues, WithARequestErrorTheQueuesAreEmptiedAndNothingIsSent) {
     // With the request error already set, the flush discards everything queued, the creation
     // included, without making a single call.
@@ -212,6 +275,9 @@
     simWorld().failCalls("SimConnect_AICreateNonATCAircraft", 1);
     gf_queueAiCreate(creation("DLH1", 10001, "Bad Title"));
     gf_queueAiCreate(creation("DLH2", 10002));
+    gf_queueClientEvent(ids[1], kEventGearSet, 1);
+    fillPosition(ids[1], 50.3);
+    ASSERT_TRUE(gf_handOverPositions());
     gf_queueAiRemove(ids[0]);
 
     // Only the first creation call fails, yet the second creation and the removal are never
@@ -230,6 +296,34 @@
     EXPECT_TRUE(simWorld().callsOf("SimConnect_AIRemoveObject").empty());
     EXPECT_TRUE(gCreateQueue.empty());
     EXPECT_TRUE(gRemoveQueue.empty());
+    // The position and the gear event come before the creations, so they were already sent.
+    EXPECT_EQ(simWorld().callsOf("SimConnect_SetDataOnSimObject").size(), 1u);
+    EXPECT_EQ(simWorld().callsOf("SimConnect_TransmitClientEvent").size(), 1u);
+
+    // Work queued after the failure is discarded, although a creation call would succeed again.
+    simWorld().clearCalls();
+    gf_queueAiCreate(creation("DLH3", 10003));
+    gf_queueAiRemove(ids[2]);
+    lf_flushSimQueues();
+    EXPECT_TRUE(simWorld().calls().empty());
+    EXPECT_TRUE(gPendingCreations.empty());
+    EXPECT_TRUE(gCreateQueue.empty());
+    EXPECT_TRUE(gRemoveQueue.empty());
+}
+
+TEST_F(SimQueues, AFailedCreationAfterTheQuitEndsTheRunAsTheSimulatorsLoss) {
+    gSimQuit.store(true);
+    simWorld().failCalls("SimConnect_AICreateNonATCAircraft", 1);
+    gf_queueAiCreate(creation("DLH1", 10001));
+    gf_queueAiRemove(ids[0]);
+    lf_flushSimQueues();
+    // The simulator is gone, so the exit reason is its loss and not a request error. The rest of
+    // the queued work is dropped all the same.
+    EXPECT_TRUE(gSimConnectError.load());
+    EXPECT_EQ(gf_exitReason(), ExitReason::SimWasClosed);
+    EXPECT_TRUE(simWorld().callsOf("SimConnect_AIRemoveObject").empty());
+    EXPECT_TRUE(gCreateQueue.empty());
+    EXPECT_TRUE(gRemoveQueue.empty());
 }
 
 TEST_F(SimQueues, AFailingFlapsEventGivesTheReleaseAndTheMessageOnlyAndTheOthersStillGo) {
@@ -275,6 +369,16 @@
     bool found = false;
     for (const auto& l : log.lines()) found = found || std::regex_match(l, line);
     EXPECT_TRUE(found);
+    // The failed removal is not kept for another try, and a removal queued later is discarded.
+    EXPECT_TRUE(gSimConnectError.load());
+    EXPECT_TRUE(gRemoveQueue.empty());
+    simWorld().clearCalls();
+    gf_queueAiRemove(ids[1]);
+    lf_flushSimQueues();
+    EXPECT_TRUE(simWorld().calls().empty());
+    EXPECT_TRUE(gRemoveQueue.empty());
+    simWorld().stepFrames(1);
+    EXPECT_TRUE(simWorld().object(ids[1]).has_value());
     EXPECT_EQ(gf_exitReason(), ExitReason::SimConnectError);
 }
 
